The test of the donut's kept rings says that a new track draws anew, but it never changes the track, and it doesn't change the angles either. It also paints at a single size and pixel ratio, and it never asks for a ring to be prepared ahead of a hover. A stale ring in any of those cases would go unnoticed. Please cover changes of track, angles, box size and pixel ratio, the return to kept rings once the entrance has ended, and rings prepared ahead of time. The existing checks should stay.

The comment above `keptRingsFollowTheirInputs` promises that a new colour, track or hover draws anew. The body sets `d.track` to `Qt::transparent` at the start, and none of the steps that follow give it another value. The same is true of the angles, which stay at two halves. So the test pins colour, hover and the entrance, and its comment claims one input more than it checks.

The contract of `DonutPaintCache` is wider than that. Its declaration says that everything is made anew when the angles, colours, entrance, track, size or pixel ratio change. It also offers `prepare`, which makes the finished ring for a hovered index ahead of time and answers false when there is nothing to make. A cache is the kind of code where a forgotten comparison shows up only as a stale picture, so each of these inputs deserves its own check.

The obstacle in the present test is the `paintAt` lambda. It builds a 150 by 150 image, paints over black and passes `QSizeF(150, 150)`, all with fixed numbers and no pixel ratio. A second test that wants another size would have to copy it. I therefore move the painting into a helper beside the other donut helpers, with the side and the pixel ratio as parameters that default to the box and 1. `paintAt` stays as a one-line wrapper, so the existing calls keep their form and paint the same image as before.

The two red halves on a transparent track also become a helper, because every cache test needs a simple painter to start from. It takes the colour, and the explanation of why pixels off the band stay black moves there with it.

For size and pixel ratio I don't want to predict pixel colours at new coordinates, since that would tie the test to how the ring scales inside a larger box. The property that matters is simpler: a cache with a past must paint exactly what a cache without one paints. A third helper paints from a fresh cache, and the tests compare whole images against it. The file already compares whole images when the hover is cleared, so this is an established kind of check here.

That comparison alone would not notice old frames lingering in memory, so I pair it with `keptFrames()`. In the size and ratio test I first paint the ring without a hover and then with segment 0 hovered, which leaves two kept frames. After one paint at the new size or ratio the count must be 1. A count of 3 would mean that the old frames are still held, and an unequal image would mean that one of them is still being used.

For the angles I want a check at a known point. With the halves, the second segment runs from six o'clock round to twelve. If its angle becomes `kDonutPi / 2`, it ends at nine and the upper left quarter is bare. The pixel (30, 30) lies 45 left of the centre and 45 above it, so it is about 64 from the centre, in the middle of the band. In the kept blue image that pixel is not black. With the new angles and the transparent track it has to be black, whereas a stale ring would leave it blue.

The same bare quarter then serves for the track. Setting `d.track` to `Qt::green` while the angles stay as they are must turn (30, 30) green, because no segment covers it. If the cache ignored the track, the pixel would stay black and its green component would be 0, well under the required 150. I ask for more than 150 rather than exactly 255, which follows the tolerance that the red and blue checks already use.

I considered leaving the halves in place and looking for the track in the gap between two neighbours. That gap is only 0.05 radians, about 3 pixels at this radius, and how the arcs end there is a detail of the drawing. A whole bare quarter is a far steadier place to sample, and it lets one change of angles serve both checks.

The colour step gets a count as well. After the change from red to blue the image is already checked, but nothing says at that point that the red frame is gone. The later count of 2, after the hover, implies it only indirectly. Expecting 1 right after the blue paint makes a failure point at the step that caused it.

The entrance needs its other half. Today the test stops once `progress` is 0.5 and nothing is kept. It doesn't show that keeping starts again afterwards, although that is the state in which the ring spends nearly all its time. Setting `progress` back to 1 and painting must give the same image as a fresh cache and a count of 1. A cache that reused something from the half-finished entrance would fail the comparison.

`prepare` gets a test of its own. At `progress` 0.5 it must answer false and keep nothing. At 1 it answers true and the count is 1, and asking again answers false. With segment 1 hovered it answers true once more and the count is 2, before anything has been painted. Painting that hover afterwards must match a fresh cache and leave the count at 2, which shows that the size and ratio given to `prepare` agree with those that `paint` works out. New colours then make `prepare` answer true again, and only one frame remains.

One thing to watch is the pixel ratio of the image. The helper allocates `side * dpr` pixels in each direction and sets the ratio before the painter opens, so the logical box passed to `paint` is the same at ratio 2 as at ratio 1. The colour checks by coordinates stay in the test that paints at ratio 1, where image pixels and box coordinates coincide. I assume that `paint` takes its ratio from the device it draws on, which is probably so and is the natural source for it.

All the new expectations come from the documented contract of the cache and from the geometry of the ring, so nothing in the widget has to change. The comment above the existing test needs a new wording that names colour, hover, angle and track, which then matches what its body does. Size, pixel ratio and preparation are described above their own tests, so a failing name already says which input went stale.

@@ -40,6 +40,33 @@
   const QPointF at = inBox + AllocationDonut::boxOrigin();
   QMouseEvent e(QEvent::MouseMove, at, w->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
   QCoreApplication::sendEvent(w, &e);
+}
+
+// Two halves of one colour on a transparent track with the entrance done. Painted over black, any
+// pixel off the band stays black.
+DonutPainter donutHalves(const QColor& color) {
+  DonutPainter d;
+  d.angles = {kDonutPi, kDonutPi};
+  d.colors = {color, color};
+  d.track = Qt::transparent;
+  return d;
+}
+
+// What a cache paints over black, for a square box of the given side at the given pixel ratio.
+QImage donutPaint(DonutPaintCache& cache, const DonutPainter& painter, int side = AllocationDonut::kBox, int dpr = 1) {
+  QImage img(side * dpr, side * dpr, QImage::Format_ARGB32_Premultiplied);
+  img.setDevicePixelRatio(dpr);
+  img.fill(Qt::black);
+  QPainter p(&img);
+  cache.paint(p, painter, QSizeF(side, side));
+  p.end();
+  return img;
+}
+
+// The same from a cache without a past, which is what any other cache has to match.
+QImage donutPaintAnew(const DonutPainter& painter, int side = AllocationDonut::kBox, int dpr = 1) {
+  DonutPaintCache fresh;
+  return donutPaint(fresh, painter, side, dpr);
 }
 }  // namespace
 
@@ -206,23 +233,11 @@
     QVERIFY(b.shouldRepaint(a));
   }
 
-  // The kept rings never outlive their inputs: a new colour, track or hover draws anew.
+  // The kept rings never outlive their inputs: a new colour, hover, angle or track draws anew.
   void keptRingsFollowTheirInputs() {
-    // Two red halves on a transparent track are painted over black, so any pixel off the band
-    // stays black.
-    DonutPainter d;
-    d.angles = {kDonutPi, kDonutPi};
-    d.colors = {QColor(Qt::red), QColor(Qt::red)};
-    d.track = Qt::transparent;
+    DonutPainter d = donutHalves(Qt::red);
     DonutPaintCache cache;
-    auto paintAt = [&](const DonutPainter& painter) {
-      QImage img(150, 150, QImage::Format_ARGB32_Premultiplied);
-      img.fill(Qt::black);
-      QPainter p(&img);
-      cache.paint(p, painter, QSizeF(150, 150));
-      p.end();
-      return img;
-    };
+    auto paintAt = [&](const DonutPainter& painter) { return donutPaint(cache, painter); };
     // The middle of the first segment's band (three o'clock), and inside a hovered arc's extra width.
     const QImage red = paintAt(d);
     // A point 64 from the centre lies in the band; one 51 from it lies in the hole.
@@ -233,6 +248,8 @@
     // The new colours draw blue instead of reusing the kept red frame.
     const QImage blue = paintAt(d);
     QVERIFY(blue.pixelColor(75 + 64, 75).blue() > 150 && blue.pixelColor(75 + 64, 75).red() < 60);
+    // The red frame is dropped, not kept beside the blue one.
+    QCOMPARE(cache.keptFrames(), 1);
     d.hovered = 0;
     const QImage hovered = paintAt(d);
     QVERIFY(hovered.pixelColor(75 + 51, 75).blue() > 150);  // 27 wide: grows inwards
@@ -245,10 +262,72 @@
     d.hovered.reset();
     // Clearing the hover gives back the unhovered blue frame, pixel for pixel.
     QCOMPARE(paintAt(d), blue);
+    // Cutting the second segment to a quarter leaves the band bare from nine to twelve. The point
+    // (30, 30) is in the middle of that stretch: blue before, black through the clear track now.
+    QVERIFY(blue.pixelColor(30, 30) != QColor(Qt::black));
+    d.angles = {kDonutPi, kDonutPi / 2};
+    QCOMPARE(paintAt(d).pixelColor(30, 30), QColor(Qt::black));
+    QCOMPARE(cache.keptFrames(), 1);
+    // A new track shows on the same bare stretch.
+    d.track = Qt::green;
+    const QImage tracked = paintAt(d);
+    QVERIFY(tracked.pixelColor(30, 30).green() > 150 && tracked.pixelColor(30, 30).blue() < 60);
+    QCOMPARE(cache.keptFrames(), 1);
     // While the entrance runs nothing is kept.
     d.progress = 0.5;
     paintAt(d);
     QCOMPARE(cache.keptFrames(), 0);
+    // Once it has ended, the finished ring is drawn and kept again.
+    d.progress = 1;
+    QCOMPARE(paintAt(d), donutPaintAnew(d));
+    QCOMPARE(cache.keptFrames(), 1);
+  }
+
+  // A ring kept for one box or pixel ratio is never reused for another.
+  void keptRingsFollowTheBoxAndPixelRatio_data() {
+    QTest::addColumn<int>("side");
+    QTest::addColumn<int>("dpr");
+    QTest::newRow("a larger box") << 200 << 1;
+    QTest::newRow("a finer screen") << 150 << 2;
+    QTest::newRow("both") << 200 << 2;
+  }
+  void keptRingsFollowTheBoxAndPixelRatio() {
+    QFETCH(int, side);
+    QFETCH(int, dpr);
+    DonutPainter d = donutHalves(Qt::red);
+    DonutPaintCache cache;
+    donutPaint(cache, d);
+    d.hovered = 0;
+    donutPaint(cache, d);
+    QCOMPARE(cache.keptFrames(), 2);
+    // Both frames of the 150 box at ratio 1 go, and only the new one is kept.
+    QCOMPARE(donutPaint(cache, d, side, dpr), donutPaintAnew(d, side, dpr));
+    QCOMPARE(cache.keptFrames(), 1);
+  }
+
+  // A ring can be made ahead of the hover that shows it; the answer says whether one was made.
+  void preparedRingsAreKept() {
+    const QSizeF box(AllocationDonut::kBox, AllocationDonut::kBox);
+    DonutPainter d = donutHalves(Qt::red);
+    DonutPaintCache cache;
+    // There is no finished ring to make while the entrance runs.
+    d.progress = 0.5;
+    QVERIFY(!cache.prepare(d, box, 1));
+    QCOMPARE(cache.keptFrames(), 0);
+    d.progress = 1;
+    QVERIFY(cache.prepare(d, box, 1));
+    QCOMPARE(cache.keptFrames(), 1);
+    QVERIFY(!cache.prepare(d, box, 1));
+    d.hovered = 1;
+    QVERIFY(cache.prepare(d, box, 1));
+    QCOMPARE(cache.keptFrames(), 2);
+    // The hover itself then finds its ring and adds none.
+    QCOMPARE(donutPaint(cache, d), donutPaintAnew(d));
+    QCOMPARE(cache.keptFrames(), 2);
+    // New colours drop both, so there is a ring to make again.
+    d.colors = {Qt::blue, Qt::blue};
+    QVERIFY(cache.prepare(d, box, 1));
+    QCOMPARE(cache.keptFrames(), 1);
   }
 
   // The eight holdings total 306. The count is of segments, five plus Other, not of holdings.
